When a number box is given a decimal limit of zero, it should take whole numbers, but today it still accepts a comma. Typing "," after "12" gives "12,", and the next digit is then refused with the odd message that at most 0 decimals may be written. Please make a limit of zero mean a whole number: a text with a comma is not valid there, the comma key is refused, and the refusal tells the operator that only whole numbers, or only digits, are expected. Boxes that take decimals must keep their present behaviour and messages.

The decimal limit reaches this code as `maxDecimals`, and callers may pass any value. The number box passes its own `maxDecimals()` to `isNumber`, `afterKey` and `refusal`. Zero is the natural way to ask for a whole number, but at present zero only limits how many digits may follow the comma. It says nothing about the comma itself.

The cause is the pattern in `isNumber`, `^[0-9]*(,[0-9]*)?$`. It allows one comma whatever the limit is, and the digits after that comma may be absent. With `maxDecimals` at 0, the text "12," therefore matches, and since it has no decimals it also stays within the limit. `afterKey` lets "," through its character test and leaves the rest to `isNumber`, so typing "," after "12" yields "12,".

From there the operator is at a dead end. Typing 5 makes the candidate "12,5", which has one decimal too many, so `afterKey` returns an empty string. `refusal` then finds a digit typed after a comma and returns "En çok 0 ondalık basamak yazılabilir". The sentence is literally correct, but it blames the digit when the real mistake was the comma one key earlier.

I want the rule to live in `isNumber`, because `afterKey` already asks it about every digit and comma. An extra test for the comma only in `afterKey` would stop the key, but `isNumber("12,", 0)` would still be true. The box also calls `isNumber` directly on a text before it calls `reformat`, so the two answers would disagree. With the rule in `isNumber`, `afterKey` needs no new condition, only a comment saying that this call is what refuses the comma.

Inside `isNumber` I choose between two patterns. The existing one stays as it is for boxes that take decimals, and `^[0-9]+$` serves a limit of zero. The grouping dots are dropped before the match, so "1.234" reaches the new pattern as "1234" and is still accepted. An empty text fails the new pattern because it requires at least one digit. The checks that follow the match still run on whatever passes, so I do not need a separate length rule for whole numbers.

The question "does this box take decimals" is asked in two places, so I give it a small name, `wholeOnly`, which tests for exactly zero. I do not fold negative limits into it, since a negative limit is not a meaningful setting and I would rather not give it a meaning here. The signatures stay the same, and the option is expressed through the argument that already exists.

The messages need their own treatment, because several of the present ones mention the comma as something allowed. A letter typed after "12" is answered with "Miktar kutusuna yalnız rakam ve virgül yazılır", which would be wrong advice in a box that has just refused the comma. Adding zero-limit conditions to each existing branch would make that chain hard to read. Instead, once `refusal` knows that the key is refused, it hands a whole-number box over to `wholeOnlyRefusal`, and the existing chain serves only the boxes with decimals.

That helper separates three situations. If the key is a comma, or the current text already holds one, it answers "Bu kutuya yalnız tam sayı yazılır; virgül kullanılmaz". A digit refused without any comma gets the existing sentence about the digit limit, which I move into `tooManyDigits` so that both kinds of box share a single wording. Any other key gets "Bu kutuya yalnız rakam yazılır". The comma test comes first because a digit typed after "12," is refused on account of the comma and not because the number is too long.

With a limit of 0, `afterKey("12", ',', 0)` gives "12," under the present lines and an empty string under the new ones, and `refusal("12", ',', 0)` goes from an empty string to the whole-number sentence. With the default limit, which is four decimals, `afterKey("12", ',')` still gives "12,", because `decimalForm` is the same pattern as before and the new branch in `refusal` is not taken.

A whole-number box could still be handed a text such as "12,5" by some other route. `isNumber` already rejects that text at a limit of zero, and now it rejects "12," as well. A digit, a dot or a comma typed after either text is refused with the comma sentence, which points at what is actually wrong. The dot key on a text without a comma keeps regrouping the whole part, because `afterKey` handles it before the candidate is built. Whether the box can end up holding such a text, for instance when its limit changes while it is filled, still has to be checked there.

Tests should pin down that `isNumber` at limit zero accepts "12" and "1.234" but rejects "12,", "," and the empty text. They should also check that `afterKey` refuses the comma at limit zero and still accepts it at the default limit. For `refusal`, one case for each of the three whole-number answers is enough: a comma after "12", a letter after "12", and a thirteenth digit after twelve non-zero ones. The existing expectations use the default limit, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Rules for the number box's text: "." groups thousands and "," starts the decimals. isNumber
  * checks a text and reformat regroups its whole part. afterKey applies one key using both, and
  * refusal explains afterKey's refusals. quantity and price read a text as an exact value in the C
- * locale after turning the comma into a point.
+ * locale after turning the comma into a point. A decimal limit of zero makes a whole-number box:
+ * its text has no comma, and refusal answers for it in words that do not offer one.
  */
 #include "entry/NumberText.h"
 
@@ -28,12 +29,33 @@
     return Number::parse(t, QLocale::c()).value_or(Number());
 }
 
+// A box that takes no decimals holds a whole number, so a comma has no place in its text.
+bool wholeOnly(int maxDecimals) {
+    return maxDecimals == 0;
+}
+
+QString tooManyDigits() {
+    return QStringLiteral("En çok %1 basamaklı sayı yazılabilir").arg(MaxWholeDigits);
+}
+
+// Why a whole-number box refuses `ch`, for a key that afterKey has already refused.
+QString wholeOnlyRefusal(const QString& current, QChar ch) {
+    // The comma comes first: a digit after "12," is refused because of the comma, not because the
+    // number is too long.
+    if (ch == u',' || current.contains(u','))
+        return QStringLiteral("Bu kutuya yalnız tam sayı yazılır; virgül kullanılmaz");
+    if (ch.isDigit()) return tooManyDigits();
+    return QStringLiteral("Bu kutuya yalnız rakam yazılır");
+}
+
 }  // namespace
 
 bool isNumber(const QString& text, int maxDecimals) {
-    // Digits with at most one comma. "," alone passes the pattern and is refused below because
-    // both parts are empty.
-    static const QRegularExpression form(QStringLiteral("^[0-9]*(,[0-9]*)?$"));
+    // Digits with at most one comma, or digits alone in a whole-number box. "," alone passes the
+    // decimal pattern and is refused below because both parts are empty.
+    static const QRegularExpression decimalForm(QStringLiteral("^[0-9]*(,[0-9]*)?$"));
+    static const QRegularExpression wholeForm(QStringLiteral("^[0-9]+$"));
+    const QRegularExpression& form = wholeOnly(maxDecimals) ? wholeForm : decimalForm;
     const QString t = withoutGrouping(text);
     if (!form.match(t).hasMatch()) return false;
     const qsizetype comma = t.indexOf(u',');
@@ -79,6 +101,7 @@
     if (ch == u'.') return current.contains(u',') ? QString() : reformat(current);
     const QString candidate = current + ch;
     if (!ch.isDigit() && ch != u',') return QString();
+    // This also refuses "," in a whole-number box: no text with a comma is a number there.
     if (!isNumber(candidate, maxDecimals)) return QString();
     return reformat(candidate);
 }
@@ -87,13 +110,15 @@
     // The checks mirror afterKey's refusals in its order. Anything afterKey accepts gives no
     // reason.
     if (!afterKey(current, ch, maxDecimals).isEmpty()) return QString();
+    // The reasons below speak of the comma as allowed, so a whole-number box has its own.
+    if (wholeOnly(maxDecimals)) return wholeOnlyRefusal(current, ch);
     const qsizetype comma = current.indexOf(u',');
     if (ch == u'.' || (ch == u',' && comma >= 0))
         return QStringLiteral("Sayıda bir virgül olur; \".\" binlik ayracıdır");
     if (ch.isDigit() && comma >= 0)
         return QStringLiteral("En çok %1 ondalık basamak yazılabilir").arg(maxDecimals);
     if (ch.isDigit())
-        return QStringLiteral("En çok %1 basamaklı sayı yazılabilir").arg(MaxWholeDigits);
+        return tooManyDigits();
     return QStringLiteral("Miktar kutusuna yalnız rakam ve virgül yazılır");
 }
 
